For an odd length, the Sorensen c2r chain is stuck with whatever order its radix schedule gives. When the first stage makes only a few branches, the stages behind it leave many vector lanes empty. An even length escapes this by running at half length, but an odd length has no such way out. In plans that aren't measured, such an odd length should run its radices in the order that leaves the fewest lanes empty. Results may then differ in rounding. Even lengths, measured plans, and names and storage sizes should stay as they are.

The solver takes its radices from `sorensen_radix_schedule` through `find_order`, and the radix that stands last in the list belongs to the first stage. That radix decides how many branches the second stage finds. Stages behind the first go along the branches, four to a vector, so a first stage of radix 3 leaves one lane in four idle throughout the second stage.

The present code knows this problem. `leaves_lanes_empty` reports a chain of more than one stage whose first radix is below 4, or is 5 with more than two stages, and `solve` then switches to `run_by_half_length`. However, the test begins with `plan.dims[0].n % 2 == 0`. That is right for the switch, since half of an odd length isn't a length, but it means that an odd length with the same narrow first stage is simply reported as fine. It keeps the schedule's order and the idle lanes.

For an odd length the only thing left to vary is the order of the radices. The product stays the same, so the transform is the same up to rounding, and only the branch counts between the stages change. A measured plan already makes use of this, because `build_stages` searches the orders by the clock there, and `solve` passes 0 for the first free position, so every position may change. That also tells me that an arbitrary order should be safe: kernels for each position and room for the tables in `aux` are probably there for any permutation, or measuring would already fail.

I don't want to time anything in an unmeasured plan, so I need a count that can be computed from the list alone. In front of each stage but the first there are `done` branches, the product of the radices already carried out, and each branch holds the non-negative half of a Hermitian sequence of length `n / done`. That is `n / done / 2 + 1` rows. A row of `done` branches fills vectors of four lanes, and the last vector has `-done % lanes` lanes unused, which in unsigned arithmetic is the distance to the next multiple of four. `empty_lanes` sums rows times that padding over the stages behind the first.

Take n = 105 with the list 7, 5, 3, so that radix 3 runs first. Today this length is odd, `leaves_lanes_empty` returns false, and the chain runs as listed. The second stage sees 3 branches in 18 rows with 1 lane empty, and the third sees 15 branches in 4 rows with 1 lane empty, which makes 22. With the new code the list becomes 3, 5, 7. Radix 7 runs first, the counts are 8 rows with 1 empty lane and 2 rows with 1 empty lane, and the total is 10. No other order of these three radices does as well.

It is tempting to skip the count and simply put the widest radix first in descending order. The list 7, 7, 5 for n = 245 shows why I don't. As listed, radix 5 runs first and the count is 79. Running 7, 7, 5 in that order of execution gives 27, because 49 branches leave three lanes empty. Running 7, 5, 7 gives 22, because 35 branches leave only one. The products matter as well as the first factor, so I compare whole orders.

Going through the orders with `std::next_permutation` from a sorted list visits each distinct order once, and repeated radices don't multiply the work. A length that is odd and no longer than 32768 has few prime factors, so the number of orders is small. A pruned recursive search would save little and be harder to read. `fill_lanes` starts from the count of the schedule's own order and accepts only a strictly smaller one, so a tie keeps the schedule's choice.

I keep the existing condition as the trigger instead of reordering every odd length. The schedule may carry tuned cuts, and my count ignores what a butterfly of each radix costs. Where the first stage is already wide, that knowledge is worth more than a few lanes. Where it is narrow, the code already says that the empty lanes dominate, and the even lengths act on it. A consequence is that the list 3, 5 for n = 15 is left alone, since 5 branches in a chain of two stages don't meet the condition. The list 5, 3 does meet it, but its count is 3 against 6 for the reverse, so it stays too.

To express this cleanly, `leaves_lanes_empty` should answer only its own question about the order, and the choice of what to do about it moves into `remedy_for`. That function returns none for a measured plan or a wide enough first stage, half length for an even n, and another order for an odd one. The condition for the half-length switch is thus exactly the old one, merely split over two functions, and `is_measured` is the same comparison of `flags` that stands there now.

In `solve` the reordering has to happen before `build_stages`, because that call turns the order into records and tables. It can safely come after `attach_storage`, which takes only the number of stages from the order, and a permutation doesn't change that number. `install_form` depends on the same number, so the execute function and its name don't change either. The remedy has to be fixed from the schedule's order before any reordering, and the last line then asks it whether to run by half length.

The direction of the list is the easiest thing to get wrong here, since the last radix is executed first. A count that walked the list from the front would still compile and would pick poor orders without any wrong result to betray it. I therefore make `empty_lanes` `constexpr` and pin the two values for 105, 22 and 10, with `static_assert`.

Beyond that, a test should compare odd composite lengths such as 105 and 245 against a direct sum within the usual tolerance, on both the SVE and NEON solvers, out of place and in place. Outputs shouldn't be compared bit for bit with earlier ones, because a different order rounds differently. Whether the fewest empty lanes is also the fastest order on a given machine is something I infer from the vector layout, and the timings of measured plans are the natural way to check it.

@@ -2,6 +2,7 @@
 // c2r_1d_sorensen_sve and c2r_1d_sorensen_neon: one contiguous complex-to-real transform as a chain of stages on the
 // stored half of Hermitian spectra (Sorensen et al. 1987), in arithmetic of the size of a real transform: no complex
 // transform is formed. The twins take the same problems, so that NEON gets only those for which the clock prefers it.
+#include <algorithm>
 #include <utility>
 
 #include "dft/sizes.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int64_t longest = 32768;  // above it a complex transform of half the length is faster
+constexpr uint64_t lanes = 4;       // branches that one vector holds
 
 struct sorensen_form {
     apply_radices fill;
@@ -30,6 +32,7 @@
            factor_list_strip(p.dims[0].n, radix_order_sorensen, radix_order_sorensen_count) == 1;
 }
 
+// The order of the schedule. For some odd lengths fill_lanes replaces it.
 bool find_order(const fft_plan& plan, radix_order& order) {
     radix_schedule_result result = {};
     sorensen_radix_schedule(&result, plan.dims[0].n, order.radices);
@@ -71,12 +74,55 @@
     run(*last, from, out);
 }
 
-// Stages behind the first go along the branches that it made, four to a vector. Where these are few most lanes stay
-// empty, and the complex transform of half the length is faster. Measuring compares the solvers by the clock instead.
-bool leaves_lanes_empty(const fft_plan& plan, const radix_order& order) {
+// Stages behind the first go along the branches that it made, four to a vector. Where these are few many lanes stay
+// empty.
+bool leaves_lanes_empty(const radix_order& order) {
     const uint64_t branches = order.radices[order.stage_count - 1];  // the first stage stands last
-    return plan.dims[0].n % 2 == 0 && order.stage_count > 1 && plan.flags != plan_flag_measured &&
-           (branches < 4 || (branches == 5 && order.stage_count > 2));
+    return order.stage_count > 1 && (branches < 4 || (branches == 5 && order.stage_count > 2));
+}
+
+// What is done about empty lanes.
+enum class lane_remedy {
+    none,
+    half_length,  // the complex transform of half the length is faster
+    other_order,  // an odd length has no half: its radices change places
+};
+
+// Measuring compares the solvers, and the orders of the radices, by the clock instead.
+lane_remedy remedy_for(const fft_plan& plan, const radix_order& order) {
+    if (is_measured(plan) || !leaves_lanes_empty(order)) return lane_remedy::none;
+    return plan.dims[0].n % 2 == 0 ? lane_remedy::half_length : lane_remedy::other_order;
+}
+
+// Lanes without a branch, added up over all stages behind the first. In front of such a stage each of `done` branches
+// holds the non-negative half of a Hermitian sequence of length n / done, and each row of it takes whole vectors.
+constexpr uint64_t empty_lanes(uint64_t n, const radix_order& order) {
+    uint64_t done = 1;
+    uint64_t empty = 0;
+    for (uint64_t i = order.stage_count - 1; i > 0; --i) {  // in order of execution
+        done *= order.radices[i];
+        const uint64_t rows = n / done / 2 + 1;
+        empty += rows * (-done % lanes);
+    }
+    return empty;
+}
+static_assert(empty_lanes(105, {3, {7, 5, 3}}) == 22);  // radix 3 first
+static_assert(empty_lanes(105, {3, {3, 5, 7}}) == 10);  // radix 7 first
+
+// Puts the radices into the order that leaves the fewest lanes empty. The given order stays where no other is better.
+// Odd lengths up to `longest` have few radices, so that all distinct orders are soon tried.
+void fill_lanes(uint64_t n, radix_order& order) {
+    radix_order tried = order;
+    uint64_t *const begin = tried.radices, *const end = begin + tried.stage_count;
+    uint64_t fewest = empty_lanes(n, order);
+    std::sort(begin, end);
+    do {
+        const uint64_t empty = empty_lanes(n, tried);
+        if (empty < fewest) {
+            fewest = empty;
+            order = tried;
+        }
+    } while (std::next_permutation(begin, end));
 }
 
 void execute_half_length(fft_plan* plan, float* in, float* out) {
@@ -103,10 +149,12 @@
 int solve(fft_plan* plan, const sorensen_form& form) {
     radix_order order;
     if (!accepts(*plan) || !find_order(*plan, order) || !attach_storage(plan, order.stage_count)) return refused;
+    const lane_remedy remedy = remedy_for(*plan, order);
+    if (remedy == lane_remedy::other_order) fill_lanes(plan->dims[0].n, order);
     install_form(plan, form, order.stage_count);
     build_stages(plan, order, form.fill, 0, 0);
     run_alone<c2r_alone_bwd>(plan);
-    return !leaves_lanes_empty(*plan, order) || run_by_half_length(plan) ? accepted : refused;
+    return remedy != lane_remedy::half_length || run_by_half_length(plan) ? accepted : refused;
 }
 
 }  // namespace
